A plug-in control can be destroyed while its own callback is still running. This happens when the pane is already closing and the callback, for example the close notification, drops the last reference to the control. The draw callbacks also rely entirely on their caller to keep the control alive. The control should stay valid until these callbacks have returned, because the plug-in may still use it.

CallCurrent calls HoldChain, remembers the result in held, and calls the plug-in either way. For a live pane that is safe, because this pane's HoldChain takes a reference to the control as well as to the panes. A closing pane, however, makes HoldChain return false with nothing held, and the comment above CallCurrent says the plug-in is told even then. In that case entry(mControl) runs without any reference of ours. Paint is similar: it passes mControl to the draw entry and takes no hold itself, so safety depends on whoever started the drawing. The expose path probably holds the chain, but whether every path that draws into a picture does so would have to be checked.

Take a control whose refCount is 1 when its pane closes. Today HoldChain returns false, the count is still 1 inside the callback, and application code that drops its reference brings it to 0. The control is destroyed while the plug-in's entry still has its pointer. With a separate reference, the count is 2 during the callback, falls to 1 when the application lets go, and reaches 0 only after entry has returned. For a live pane that starts at 1, HoldChain gives 2 and the extra reference gives 3, and both are given back, so the only cost is one more increment and decrement.

I considered making HoldChain succeed for closing panes, but other callers use its false result to recognise a pane that is going away. Skipping the callback is no answer either, since the plug-in needs to hear about the closing. What is missing is only a reference to the control, so a small scoped hold around RuntimeLockObject and RuntimeUnlockObject fits, in the same manner as PaneChainHold. Both Paint and CallCurrent can use it.

The order of release matters in CallCurrent. The control's destructor may still ask the pane to close, so the control's reference has to go before ReleaseChain, which may free the pane. That is why the hold gets its own block around entry instead of lasting to the end of the function. In Paint the hold can last to the end, because after the entry only the Graphics object is used and the pane is not touched again. One more case is a close that starts in the control's own destructor, where refCount is already 0. Locking leaves such a count alone, and I expect unlocking to do the same, but this should be confirmed so that destruction does not start twice.

A test should close a pane whose close callback drops the last reference to the control, and check that the destructor runs after the callback returns, and exactly once. A second test should do the same from a draw callback reached without an outer hold. A third should check that the reference count of a control on a live pane is unchanged after a focus callback.

@@ -158,11 +158,27 @@
   return FALSE;
 }
 
+// Keeps the control alive across a callback, also where the pane is not or
+// cannot be held: a callback that drops the last reference to the control
+// destroys it only once it has returned.
+class ControlHold {
+ public:
+  explicit ControlHold(RuntimeObjectHeader* control) : mControl(control) { RuntimeLockObject(mControl); }
+  ~ControlHold() { RuntimeUnlockObject(mControl); }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+ private:
+  RuntimeObjectHeader* mControl;
+};
+
 // The plug-in's Graphics borrows the drawing context for the call only.
+// Letting go of the control may free the pane, so that comes last.
 void RuntimeCustomControlPane::Paint(Graphics* graphics, void (*entry)(void*, void*)) {
   if (!entry || !graphics) return;
   RuntimeObjectHeader* object = NewGraphicsObject(graphics);
   if (!object) return;
+  ControlHold hold(mControl);
   entry(mControl, object);
   GraphicsObjectTakeGraphics(object);
   RuntimeUnlockObject(object);
@@ -240,12 +256,17 @@
   ReleaseChain();
 }
 
-// A closing pane cannot be held, and still tells the plug-in.
+// A closing pane cannot be held, and still tells the plug-in: the control is
+// held on its own for the call. It is let go before the chain, since its
+// destructor may still ask the pane to close.
 void RuntimeCustomControlPane::CallCurrent(void (*entry)(void*)) {
   PaneSetFocus(this);
   if (!entry) return;
   const bool held = HoldChain();
-  entry(mControl);
+  {
+    ControlHold hold(mControl);
+    entry(mControl);
+  }
   if (held) ReleaseChain();
 }
 
